The atomic file tests never interrupt a process, so the promise of RemoveTemporaryFileOnInterrupt goes unchecked here: a stray temporary file or a wrong exit status after Ctrl-C would pass them unnoticed.

Please cover it with real signals. SIGINT and SIGTERM arriving partway through replacing a file should leave the old contents, no temporary file and the signal's usual exit status. SIGTERM partway through creating a new file should leave the folder empty. SIGTERM after a finished write should keep the new file. The tests should also show that a temporary file really existed when the signal arrived.

The comment at the top of this test file lists what it checks: contents with embedded NUL bytes, a failed write that keeps the old file, missing paths, links and file identity. Interruption is absent from that list. The header, however, declares RemoveTemporaryFileOnInterrupt, which promises that SIGINT or SIGTERM removes the temporary file of the write in progress, if there is one, and ends the process with the signal's usual exit status.

That promise covers a different path from the failed write. When a write fails, control returns to WriteFileAtomically, which can clean up in ordinary code. When a signal arrives, that code never gets its turn, and only the signal handler can remove the file. The entry counts in the existing tests therefore say nothing about interruption, and they would still pass if the handler removed nothing at all.

The first constraint is that the signal ends the process that receives it. Sending it to the test process would end the test run, so the write has to happen in a forked child while the parent inspects the folder and the wait status. The child must leave through _exit if it survives, so that it never returns into the test framework and runs the remaining tests a second time.

The second constraint is timing. A signal sent after a short sleep could arrive before the temporary file exists or after the rename, and either case would pass without testing anything. Making the contents huge only improves the odds. I want a point that is certainly inside the write, and the operating system offers one: with RLIMIT_FSIZE set low, writing past the limit delivers SIGXFSZ to the writing process.

So the child sets the soft limit to 4 bytes and writes the 24-byte text "much longer new contents". Its SIGXFSZ handler, StopInsideWrite, raises SIGSTOP. The parent waits with WUNTRACED, so it learns that the child has stopped while the temporary file is incomplete. It then sends the signal under test followed by SIGCONT. The first signal stays pending while the child is stopped and is delivered once it continues.

A simpler version would have the SIGXFSZ handler raise SIGTERM directly. That is just as deterministic, but the parent would then see only the end state and could not tell a removed temporary file from one that was never created. Stopping the child lets the parent count the entries first. It also makes the signal come from another process, as it does when a user runs kill.

Take a.txt holding "old" and SIGTERM. The present tests have no such case, so a handler that forgot the temporary file would leave two entries and nothing would fail. With the new test, the parent counts 2 entries while the child is stopped, namely the old file and the temporary one. After the signal it expects status 143, the contents "old" and 1 entry. A forgotten temporary file makes that last count 2, and the check fails.

With SIGINT the same sequence expects 130. For a name that does not exist yet, the count during the write is 1, because the temporary file is alone in the folder, and the folder has to be empty afterwards. This case matters because there is no old file to hide behind: both a leftover temporary file and a half-written target would show up.

The header says "the signal's usual exit status", which allows two implementations. The handler may restore the default action and raise the signal again, or it may exit with 128 plus the signal number. A shell shows the same number for both, so ShellStatus maps a wait status to that number. Insisting on WIFSIGNALED would pin a detail that the header does not promise. A child that survives exits with 0, which matches neither 130 nor 143.

The words "if any" in the header deserve a case of their own. After a successful write, the temporary name has been renamed over the target, and the handler must not treat the finished file as something to clean up. A child that completes a write and then raises SIGTERM should end with 143 and leave the new file with its contents. This case needs neither a size limit nor a stop, so it forks directly in the test.

The inherited signal state needs some care. A program started in the background by a non-interactive shell can begin with SIGINT ignored, and a handler installer may deliberately respect that. The child therefore resets the signal to SIG_DFL before it calls RemoveTemporaryFileOnInterrupt. The size limit and the SIGXFSZ handler are also set only in the child, so the parent has nothing to restore afterwards.

The helper must not leave a stopped child behind or signal the wrong process. It makes no assertions between the stop and the final waitpid, so no early return can skip the SIGCONT. If the child ends without stopping, the parent has already reaped it, so it sends no signals and leaves the entry count at -1, which fails the test. A failed fork returns the same -1 values.

Both existing leftover checks spell out std::distance over two directory iterators, and the new tests need that count several times, including while the child is stopped. I move it into the fixture as Entries and use it in those two tests as well. They still require exactly 1 entry, so neither check becomes weaker. The interrupt tests get their own fixture derived from AtomicFile, which inherits the fresh folder and its removal while keeping the process handling away from the other tests.

The rest is small: sys/wait.h for waitpid and its macros, cstddef for std::ptrdiff_t, and a sentence in the opening comment that explains why child processes are used. One assumption still has to be checked against the implementation, namely that the handler probably runs as soon as the child continues. If signals are instead blocked during the write, the write fails on the size limit, the ordinary cleanup removes the file and the pending signal then ends the child, so the expectations should hold either way.

@@ -4,7 +4,8 @@
  * removes it. Because the folder starts empty, a test can count its entries to show that no
  * temporary file was left behind. The checks cover contents with embedded NUL bytes, a failed
  * write that keeps the old file, missing paths, folders, symbolic links that keep the target's
- * mode, and file identity through links and other spellings.
+ * mode, and file identity through links and other spellings. RemoveTemporaryFileOnInterrupt is
+ * tested in child processes, because the signals it handles end the process they reach.
  */
 #include "base/atomic_file.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 namespace capter {
@@ -35,6 +38,10 @@
     // was narrowed.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
+  }
+  // Counts everything in the folder, so a temporary file left beside a target shows up.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   fs::path dir_;
 };
@@ -49,7 +56,7 @@
   ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
   EXPECT_EQ(bytes, std::string("sec\0nd", 6));
   // Exactly one entry means the replacement left no temporary file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -75,7 +82,7 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
   EXPECT_EQ(bytes, "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFile, MissingFolderAndMissingFileAreReported) {
@@ -149,5 +156,96 @@
   EXPECT_FALSE(SameFile(path.string(), (dir_ / "b.vob").string()));
 }
 
+// Runs in a child process when its write passes the size limit. Stopping here holds the child in
+// the middle of the write until the parent continues it.
+void StopInsideWrite(int) { std::raise(SIGSTOP); }
+
+// The status a shell shows for a wait status. It is 128 plus the signal number both for a process
+// that a signal ended and for one that exits with that number itself.
+int ShellStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+class AtomicFileInterrupt : public AtomicFile {
+ protected:
+  // The values of -1 stay when the child could not be started or never stopped inside the write.
+  struct Outcome {
+    std::ptrdiff_t entries_during_write = -1;
+    int status = -1;
+  };
+
+  // Writes `path` in a child process, holds the child partway through the write, sends it `signo`
+  // and waits for its end.
+  Outcome InterruptWrite(const fs::path& path, int signo) {
+    Outcome outcome;
+    const pid_t child = ::fork();
+    if (child < 0) return outcome;
+    if (child == 0) {
+      // The signal may have been ignored by whatever started the tests.
+      std::signal(signo, SIG_DFL);
+      RemoveTemporaryFileOnInterrupt();
+      std::signal(SIGXFSZ, StopInsideWrite);
+      rlimit small{};
+      ::getrlimit(RLIMIT_FSIZE, &small);
+      small.rlim_cur = 4;
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      WriteFileAtomically(path.string(), "much longer new contents");
+      // Only reached when the signal did not end the child.
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+      outcome.entries_during_write = Entries();
+      // The signal stays pending until SIGCONT lets the child run again.
+      ::kill(child, signo);
+      ::kill(child, SIGCONT);
+      ::waitpid(child, &status, 0);
+    }
+    outcome.status = ShellStatus(status);
+    return outcome;
+  }
+};
+
+TEST_F(AtomicFileInterrupt, DuringAReplacementKeepsOnlyTheOldFile) {
+  const fs::path path = dir_ / "a.txt";
+  for (const int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "old").ok);
+    const Outcome outcome = InterruptWrite(path, signo);
+    // The old file and the temporary one: the signal really arrived in the middle of the write.
+    EXPECT_EQ(outcome.entries_during_write, 2);
+    EXPECT_EQ(outcome.status, 128 + signo);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+TEST_F(AtomicFileInterrupt, DuringTheWriteOfANewFileLeavesNothing) {
+  const Outcome outcome = InterruptWrite(dir_ / "new.txt", SIGTERM);
+  EXPECT_EQ(outcome.entries_during_write, 1);
+  EXPECT_EQ(outcome.status, 128 + SIGTERM);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(AtomicFileInterrupt, AfterAFinishedWriteKeepsTheNewFile) {
+  const fs::path path = dir_ / "a.txt";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    RemoveTemporaryFileOnInterrupt();
+    WriteFileAtomically(path.string(), "done");
+    std::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(ShellStatus(status), 128 + SIGTERM);
+  // No write is in progress any more, so the handler has nothing to remove.
+  EXPECT_EQ(Contents(path), "done");
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
 }  // namespace capter
